The fuzz target for the exporter's whole-number options says that a text is taken exactly within an option's limits, but it relies on the fuzzer to type numbers such as 2147483512 by chance. About half the inputs should instead try a number at, just inside or just outside a limit of the chosen option, with the input's own characters around it. An accepted number should also compose the same whole statement however it is spelled, plus sign, leading zeros and blanks included, for every option in the target. Inputs whose first byte is below six must keep their meaning.

The target picks one option from its table by `input.choice() % std::size(options)` and uses `input.text(0)`, exactly as the fuzzer produced it, as the option's value. It then works out through `expectedWholeNumber` whether the text should pass, and compares that with what the command does. The property is sound, but its strength depends entirely on which texts arrive. The row for `margem-esquerda` shows the problem: its upper limit is `int32Max - 135`, which is 2147483512, and an off-by-one there only shows if the fuzzer assembles those ten digits or the number next to them.

The second weakness lies after the acceptance check. An option that is not a unit returns right after `require(expected, "anything else is refused", context)`, so nothing is said about the statement it composed. If a command accepted `+5` for such an option but carried the plus sign or a stray blank into its statement, this target would not notice. The opening comment promises that a unit id arrives as that number and nothing else, and the natural way to hold the whole statement to that is to compare it with the one the plain digits give.

For the limits I derive the text from the row itself. Dividing the choice byte by the number of rows gives a turn count, which the present code ignores. Even turns keep the typed text, while odd turns build a number at a limit. A byte below six is turn zero, so those inputs still mean what they mean now. Saved inputs with a larger first byte may now fall in an odd turn and test something else, which is acceptable because the checks hold for any text.

The remaining part of the turn picks the lower or upper limit and one of five positions, from two inside the limit to two outside. That makes ten cases per option, and the largest byte needed to reach them all is 119, so a byte covers them with room to spare. I prefer this to reading an offset from one of the texts, because the fuzzer would then have to learn to write a number before it could move along the edge. The texts are used for something better: the first goes before the number and the second after it, so blanks, signs and rubbish around a limit are still explored.

The arithmetic needs care. One past the largest 64-bit value does not fit `qint64`, and neither does the magnitude of the smallest one. I therefore step on an unsigned magnitude and write the minus sign separately for the lower limit. The magnitude of the minimum is computed as `-(chosen.min + 1)`, converted to unsigned, plus one, which never overflows a signed value. A row with a digit limit has its real edge at the largest number of that many digits, so there the magnitude starts from a power of ten minus one. This assumes that the digit limit is narrower than the row's range, and I say so in a comment.

Take a first byte of 83 and no further text. Today `83 % 6` picks row 5, `margem-esquerda`, and the text is empty, so the run only confirms that an empty value is refused. With the change, 83 / 6 is turn 13, which is odd; the pick is 6, an upper limit, and the position is 3, one past the limit. The text is 2147483513, which must be refused. A first byte of 59 gives turn 9 and the same option at exactly 2147483512, which must be taken.

For the spelling check I need a second statement from the same command, so parsing and composing move into a small function that takes the command, the row and a text. It keeps the `--name=value` form, which matters even more now that negative numbers are built on purpose. Each call uses a fresh `QCommandLineParser`, so nothing from the first parse can leak into the second.

Consider the byte 0 followed by `+007`. The typed text is expected to be read as 7, and today the target stops at the unit condition checks. Now the command also composes a statement for `7`, and the two must be equal character for character. For an option that is not a unit the same comparison runs before the early return. It assumes that composing a statement is deterministic, which is probably so because it is described as composed from the options alone.

I compose the plain statement inside the existing `try`, and only when the number is expected to pass. The plain digits have the same value as the text and no more digits, so they must be taken too. If the command refused them, the existing handler would report that a good number was not taken, though it would quote the text as typed rather than the plain digits. I considered also comparing the statements of two different units, but that would assume that the rest of the statement is independent of the unit, so I leave it out.

No expectation is loosened: the refusal message is still checked by `fitToShow`, and a wrongly accepted text still fails on the existing `require`. What should be pinned down is that each option meets both sides of both limits and that spelling leaves no mark on the statement. The cost is a second parse and composition for accepted texts, which is probably small beside the rest of a run.

@@ -1,7 +1,9 @@
 // The exporter's whole-number options: each takes a text exactly when it is a whole number
 // under the one rule for typed numbers and within the option's own limits, and a unit id
-// reaches the statement as that number and nothing else.
+// reaches the statement as that number and nothing else. However a number is spelled, the
+// statement is the one its plain digits give. About half the inputs try a number at a limit.
 #include <QCommandLineParser>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -41,6 +43,38 @@
     {"etiqueta-pendular", "margem-esquerda", 0, int32Min, int32Max - 135, false},
 };
 
+// A number at the option's lower or upper limit, from two inside it to two outside, between the
+// input's first two texts. The steps are taken on the unsigned magnitude, since a number past a
+// 64-bit limit does not fit qint64; every row's range has zero inside it.
+QString textAtLimit(const NumberOption& chosen, std::size_t pick, const FuzzInput& input) {
+    const bool lower = pick % 2 == 1;
+    quint64 limit = lower ? static_cast<quint64>(-(chosen.min + 1)) + 1
+                          : static_cast<quint64>(chosen.max);
+    // A digit limit is narrower than its row's range, so the edge is the largest number of that
+    // many digits.
+    if (chosen.maxDigits > 0) {
+        limit = 1;
+        for (int digit = 0; digit < chosen.maxDigits; ++digit) limit *= 10;
+        --limit;
+    }
+    const quint64 magnitude = limit - 2 + pick / 2 % 5;
+    return input.text(0) + (lower ? QStringLiteral("-") : QString()) +
+           QString::number(magnitude) + input.text(1);
+}
+
+// The statement the command composes with the option given as `text`; throws RefusedInput.
+QString statementWith(const koru::reports::ExportCommand& command, const NumberOption& chosen,
+                      const QString& text) {
+    QCommandLineParser parser;
+    command.addOptions(parser);
+    // The --name=value form keeps an empty text, or one starting with -, as the option's value
+    // rather than a new option.
+    require(parser.parse({QStringLiteral("koru-exportar"),
+                          QStringLiteral("--%1=%2").arg(chosen.option, text)}),
+            "the option is parsed", [&] { return parser.errorText(); });
+    return command.statement(parser);
+}
+
 void check(const FuzzInput& input) {
     // Built once and kept across runs, since only the command objects are read here.
     static const auto commands = koru::reports::exportCommands();
@@ -50,14 +84,10 @@
     for (const auto& each : commands)
         if (each->name() == QLatin1String(chosen.command)) command = each.get();
     require(command != nullptr, "the command exists", chosen.command);
-    const QString text = input.text(0);
-    QCommandLineParser parser;
-    command->addOptions(parser);
-    // The --name=value form keeps an empty text, or one starting with -, as the option's value
-    // rather than a new option.
-    require(parser.parse({QStringLiteral("koru-exportar"),
-                          QStringLiteral("--%1=%2").arg(chosen.option, text)}),
-            "the option is parsed", [&] { return parser.errorText(); });
+    // The choice values run through the rows in turns: even turns take the text as typed, odd
+    // ones a number at one of the row's limits.
+    const std::size_t turn = input.choice() / std::size(options);
+    const QString text = turn % 2 == 0 ? input.text(0) : textAtLimit(chosen, turn / 2, input);
     // A text is expected to pass when it reads as a whole number within the row's digit limit and
     // lies in its range.
     const std::optional<qint64> value = expectedWholeNumber(text, chosen.maxDigits);
@@ -66,10 +96,13 @@
         return QStringLiteral("%1 --%2 %3").arg(chosen.command, chosen.option, shown(text));
     };
     QString statement;
+    QString plain;
     try {
         // A refusal is allowed only for a text outside that rule, and its message must pass
         // fitToShow.
-        statement = command->statement(parser);
+        statement = statementWith(*command, chosen, text);
+        // The plain digits of a good number are a good number too.
+        if (expected) plain = statementWith(*command, chosen, QString::number(*value));
     } catch (const koru::reports::RefusedInput& refused) {
         require(!expected, "a good number is taken", context);
         require(fitToShow(refused.message()),
@@ -77,6 +110,8 @@
         return;
     }
     require(expected, "anything else is refused", context);
+    // A plus sign, leading zeros or blanks around the number leave no trace in the statement.
+    require(statement == plain, "the statement is the one the plain digits give", context);
     // Only unit options put their value in the statement, so the others end here.
     if (!chosen.isUnit) return;
     const QString condition = QStringLiteral(" AND unidadeorganizacional.id = ");
